The string table tests depend on each other. The framework remembers the last module named in a string load, so the test that expects no module to be named yet only holds if no earlier test in the same process has named one. Please make every string table test start with no module remembered and leave none behind.

Please also cover what is unchecked today: a module named through one string serving other strings, a missing entry replacing earlier text without losing the module, recovery after an unknown module name, and string copies at the buffer's exact limit.

The string table tests check how FCString::LoadResource finds a module and what it does when an entry is missing. A non-null module name looks up the loaded module and remembers it for later loads, while a null name uses the remembered one. That memory is a public static, FCString::_ResInstance, so it belongs to the process and not to a string. None of the tests I am changing clears it, at the start or at the end.

The weak spot is WithoutAModuleNameTheHostExecutableIsAsked. Its comment says "No module named yet", and it then expects LoadResource(101, nullptr) to answer false. MissingEntryGivesTheFallbackText stands before it and loads entry 999 by module name, which sets the static. If both tests run in one process in file order, the comment is false by the time the second test begins.

Take that order with the present lines. After the test for entry 999 ends, its local plugin goes out of scope and the static still holds the module's handle. The next test loads the module again and asks for 101 with a null name, so the lookup goes to the old handle and not to the executable. If the module gets the same handle again, which is quite possible, the entry is found and EXPECT_FALSE fails. If it does not, the lookup uses a handle whose module is probably gone. The test only does what its name says when no earlier test in its process has named a module.

With the new lines, SetUp sets FCString::_ResInstance to nullptr before it loads the plug-in. The same call with id 101 and a null name then asks the executable, answers false and leaves "Resource String Error" in the string. This result no longer depends on which tests ran earlier, on a filter or on shuffling.

I use a fixture and not a reset line in that one test. Every string table test here begins with the same two lines, loading the plug-in and asserting that it is there, so the shared start already exists in copied form. A single reset would repair today's failing order, but a later test that assumes a clean start would fall into the same trap. The fixture keeps the name StringTable, so the full test names stay as they are and any filter on them still works. googletest does not allow TEST and TEST_F in one suite, so all four existing tests have to move together.

I also clear the static in TearDown. The fixture owns the plug-in as a member, and members are destroyed after TearDown has run, so the handle is forgotten while the module is still loaded. Without this step, a string table test that names a module would leave a handle behind for whatever runs next in the process. The ASSERT_TRUE in SetUp keeps the present behaviour on a failed load: the test body is skipped, and TearDown still runs.

The fixture also holds moduleName_, the file name part of FXT_PLUGIN_PATH. The new cases need a name that the platform lookup recognises, and the file name the module was loaded under is that name. The existing tests keep their literal name, so the expected file name of the built module stays pinned. I expect the two to agree apart from letter case, because the existing tests already find the module loaded from that path by its literal name.

With a clean start guaranteed, the remembering itself can be tested properly. TheModuleOneStringNamesServesTheOthers uses three strings: one made before the module is named, one that names it while loading 501, and one made afterwards. The first and the last load 502 and 303 with a null name and must get "Sp Grp " and "Too small region?". The naming string must still hold "Split Group " at the end. An implementation that kept the module inside each string would fail here, which is the mistake I want this case to catch.

The present fallback test starts from a fresh string, so it cannot tell whether a failed load replaces text that is already there. The new case first loads 303, then asks for 999 with a null name and expects false and "Resource String Error" in place of the earlier text. It then loads 502, again with a null name, and expects "Sp Grp ". This shows that a missing entry is a failure of that entry only and does not make the framework forget the module.

WithoutAModuleNameTheHostExecutableIsAsked stops today after the failed lookup of notloaded.fxt. I add a load of 501 under the real module name after it, which must succeed with "Split Group ". An unknown name must not block a later correct one. I leave open which module a null name would use directly after the unknown name, because the description of LoadResource does not settle that, and a test should not invent a rule.

The other gap is in LoadStringA. Its contract is to copy at most bufferMax - 1 characters and a NUL, and to return the number copied. The current test reads entry 103 with a bufferMax of 6 and gets 5 characters, which is a plain cut. It has no successful read where the text just fits, so an error of one at that point would go unnoticed.

Entry 501, "Split Group ", has 12 characters including its trailing space, which makes it a good example. With a bufferMax of 12 the copy must be the 11 characters "Split Group". With 13 it is the whole text and the count is 12, and with 14 the count is still 12. A bufferMax of 2 leaves room for the single character "S". Entry 303 has 17 characters, so 17 must give 16 without the question mark, and 18 must give all 17.

Each row fills a 32-byte buffer with 'x' and checks every byte from bufferMax on, since the call must not write past the size it was given. I do not check bytes inside the limit but behind the terminator, because the contract says nothing about them. I also leave out a bufferMax of 1 or less, where the Windows call and the stand-in used on other platforms could differ without breaking the documented rule.

Only the include list changes besides the tests themselves. The fixture names std::unique_ptr as a member type, so I include memory directly and do not rely on another header for it. No existing expectation is dropped or loosened, and the program needs no change. What is worth checking afterwards is a run of the whole suite in one process, in file order and shuffled, since that is the situation the fixture is for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "framework/text/fcstring.h"
@@ -112,9 +113,24 @@
 }
 
 // The module's own string table, read through the platform's module lookup by name.
-TEST(StringTable, LoadsTheModulesOwnEntriesByName) {
-  auto plugin = LoadPlugin();
-  ASSERT_TRUE(plugin);
+// The framework remembers the module last named for the whole process, so every test
+// starts with none remembered, and forgets its own before the module is unloaded.
+class StringTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    FCString::_ResInstance = nullptr;
+    plugin_ = LoadPlugin();
+    ASSERT_TRUE(plugin_);
+  }
+
+  void TearDown() override { FCString::_ResInstance = nullptr; }
+
+  // The file name the module is loaded under, by which the platform finds it.
+  const std::string moduleName_ = std::filesystem::path(FXT_PLUGIN_PATH).filename().string();
+  std::unique_ptr<fxthost::PluginModule> plugin_;
+};
+
+TEST_F(StringTable, LoadsTheModulesOwnEntriesByName) {
   FCString text;
   EXPECT_TRUE(text.LoadResource(101, "tolleksplitgroups.fxt"));
   EXPECT_TRUE(text.IsEqual("Tollek Split Groups"));
@@ -140,28 +156,48 @@
       << "names compare case-insensitively";
 }
 
-TEST(StringTable, MissingEntryGivesTheFallbackText) {
-  auto plugin = LoadPlugin();
-  ASSERT_TRUE(plugin);
+// The module is remembered for all strings, not by the string that named it.
+TEST_F(StringTable, TheModuleOneStringNamesServesTheOthers) {
+  FCString before;
+  FCString naming;
+  EXPECT_TRUE(naming.LoadResource(501, moduleName_.c_str()));
+  FCString after;
+  EXPECT_TRUE(before.LoadResource(502, nullptr));
+  EXPECT_TRUE(after.LoadResource(303, nullptr));
+  EXPECT_STREQ(before.GetCString(), "Sp Grp ");
+  EXPECT_STREQ(after.GetCString(), "Too small region?");
+  EXPECT_STREQ(naming.GetCString(), "Split Group ");
+}
+
+TEST_F(StringTable, MissingEntryGivesTheFallbackText) {
   FCString text;
   EXPECT_FALSE(text.LoadResource(999, "tolleksplitgroups.fxt"));
   EXPECT_STREQ(text.GetCString(), "Resource String Error");
 }
 
-TEST(StringTable, WithoutAModuleNameTheHostExecutableIsAsked) {
-  auto plugin = LoadPlugin();
-  ASSERT_TRUE(plugin);
+TEST_F(StringTable, MissingEntryReplacesTheTextAndKeepsTheModule) {
+  FCString text;
+  EXPECT_TRUE(text.LoadResource(303, moduleName_.c_str()));
+  EXPECT_STREQ(text.GetCString(), "Too small region?");
+  EXPECT_FALSE(text.LoadResource(999, nullptr));
+  EXPECT_STREQ(text.GetCString(), "Resource String Error");
+  EXPECT_TRUE(text.LoadResource(502, nullptr));
+  EXPECT_STREQ(text.GetCString(), "Sp Grp ");
+}
+
+TEST_F(StringTable, WithoutAModuleNameTheHostExecutableIsAsked) {
   FCString text;
   // No module named yet: the executable (the host) has no string table of the plug-in's.
   EXPECT_FALSE(text.LoadResource(101, nullptr));
   EXPECT_STREQ(text.GetCString(), "Resource String Error");
   // A module that is not loaded is not found either.
   EXPECT_FALSE(text.LoadResource(101, "notloaded.fxt"));
-}
-
-TEST(StringTable, LoadStringCopiesAtMostBufferSizeLessOne) {
-  auto plugin = LoadPlugin();
-  ASSERT_TRUE(plugin);
+  // Neither failure stands in the way of naming the loaded module.
+  EXPECT_TRUE(text.LoadResource(501, moduleName_.c_str()));
+  EXPECT_STREQ(text.GetCString(), "Split Group ");
+}
+
+TEST_F(StringTable, LoadStringCopiesAtMostBufferSizeLessOne) {
   HMODULE module = GetModuleHandleA("tolleksplitgroups.fxt");
   ASSERT_NE(module, nullptr);
   char buffer[8];
@@ -173,4 +209,32 @@
   EXPECT_EQ(GetModuleHandleA("/nowhere/tolleksplitgroups.fxt"), nullptr) << "a path names one file";
 }
 
+TEST_F(StringTable, LoadStringAroundAnExactFit) {
+  HMODULE module = GetModuleHandleA(moduleName_.c_str());
+  ASSERT_NE(module, nullptr);
+  const struct {
+    UINT id;
+    int bufferMax;
+    int copied;
+    const char* text;
+  } rows[] = {
+      {501, 2, 1, "S"},               // room for one character
+      {501, 12, 11, "Split Group"},   // one short: the trailing space is cut
+      {501, 13, 12, "Split Group "},  // an exact fit
+      {501, 14, 12, "Split Group "},  // one to spare
+      {303, 17, 16, "Too small region"},
+      {303, 18, 17, "Too small region?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(row.bufferMax);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadStringA(module, row.id, buffer, row.bufferMax), row.copied);
+    EXPECT_STREQ(buffer, row.text);
+    // Nothing is written past the size given.
+    for (int i = row.bufferMax; i < 32; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+  }
+}
+
 }  // namespace
